Large gradient rings come out as dotted lines. `DrawGradientRing` puts a fixed number of points on every outline, so once the ring is big enough the points no longer touch, and the face colour or the background shows through between them. In rings of middling size, nested outlines can also leave single pixels uncovered. We want the ring to come out as a closed, solid band at large sizes too, with the colour still running smoothly from start to finish and back. Rings up to 45 pixels across on their shorter side must keep exactly the pixels and colours they have today.

`DrawGradientRing` walks each outline in whole degrees. The loop runs `step360` from 0 to 360, computes one point per degree from the cosine and sine, and sets one pixel there. That makes 361 points per outline, whatever the radius is. The number of pixels an outline needs grows with its radius, so a fixed number of points can only suit small rings.

One degree of arc is `radius * pi / 180` pixels long. At radius 57 that is 0.995 pixels, so neighbouring points still touch. At radius 58 it is 1.012, and from there on the points can skip pixels. The fill of the straight side does not help, because it only runs where a capsule's coordinate jumps across the centre.

A 200 by 200 ring with start angle 0 shows it. The radius is 100 and the centre is (100, 100). Degree 1 gives cosine 99.98 and sine 1.745 times the radius, cut to 99 and 1, so the pixel is (199, 101). Degree 2 gives (199, 103) and degree 3 gives (199, 105). Rows 102 and 104 of that column get nothing from the outermost outline.

There is a second, less obvious effect when several outlines are nested. Consecutive outlines differ by one pixel in radius, and each point is cut toward zero onto a pixel. A pixel inside the band is always crossed by at least one of the arcs, but on the diagonals the crossing may be short. In the worst case two arcs cross the same pixel, and each is inside it for only about 0.414 pixels of arc. If the points are further apart than that, both outlines can step over the pixel and leave a hole. So a ring of radius 50, where a degree is 0.873 pixels long, can have holes in its band although each single outline is connected.

That worst case gives me the rule for the spacing. If points are at most 0.4 pixels apart along the arc, no pixel between two outlines should be missed. The figure treats the arc within one pixel as a straight line, which is a fair approximation at the radii where it matters. I keep the limit as a named constant with this reason next to it, because 0.4 would otherwise look arbitrary.

I cut each degree into a whole number of equal parts instead of choosing a free number of points from the circumference. The number is `radius * degree / 0.4`, rounded up and never less than 1. Every whole degree then remains one of the points, so a finer walk only adds points between the present ones. A count taken straight from the circumference would shift all the points and change small rings for no benefit.

This choice also settles compatibility. At radius 22 a degree is 0.384 pixels long, which gives one part, and at radius 23 it is 0.401, which gives two. The radius is half the shorter side, cut to an integer, so rings up to 45 pixels on that side keep one point per degree. With one part, dividing the step by 1 gives the same whole number as before, so the angle and the colour come from the same floating-point expressions with the same operands. A 40 by 40 ring has radius 20 and a ratio of 0.873, so it still gets its 361 points.

For the 200 by 200 ring the ratio is 4.36, which gives five parts and points 0.35 pixels apart. The point at 1.2 degrees has sine 2.09 times the radius and lands on (199, 102), and the one at 2.4 degrees lands on (199, 104). Both rows that are empty today are filled. Since each step is shorter than a pixel, consecutive points on an arc can never differ by more than one in either coordinate.

The colour has to follow the finer steps. Today `n` is an integer that counts up to 180 and back down. It becomes a fractional number of degrees with the same turning point at 180, so the added points get colours between those of their neighbours. From red 0 to red 200 the change per degree is 200.5 / 180. Degree 1 gives red 1, 1.2 degrees also gives 1, and degree 2 gives 2. The clamp stays, because half a turn can still reach 256 before the cast to a byte.

The loop body mixes the colour arithmetic, the capsule geometry and the pixel writes, and the number of parts depends on the geometry. I therefore move the first two into small local classes. `RingColors` answers the colour at a number of degrees, and `RingOutline` holds the centre, radius and straight lengths and answers the number of parts, the point at an angle and whether a straight side lies between two points. The loop then contains only the walk and the drawing. Nothing outside this source needs to know about either class.

Capsules need a check, because the straight side is found by comparing the previous point with the present one. With finer steps the jump still happens between two consecutive points, on the two sides of the quarter turn. In a 400 by 120 ring the radius is 60 and the half circles are moved 140 pixels left and right, so one step still crosses the centre, and the run between the two points is filled in the colour of the new point. The sides keep a single colour as they do today, because this is about coverage and not about how the gradient is spread.

The border colour keeps its meaning: when one is given, it replaces the gradient on the outermost outline. Outlines are still drawn from the outside in, so an inner outline may overwrite a pixel it shares with the border, which is already so today. Reversing the order would alter small rings, so I leave it alone. The outline is also still drawn on top of the face, which goes in before the first one.

The cost is more sine and cosine calls for large rings. At radius 100 an outline has 1801 points instead of 361, and the number of parts is computed again for each smaller outline. That is proportional to the pixels covered, and small rings pay nothing extra. The themed bar drawing in the program asks for a ring 8 outlines wide at 45 degrees without a border colour. It is probably small enough to be unaffected, but its size still has to be checked.

A test should draw a 200 by 200 ring of width 1 at angle 0 and expect that (199, 102) and (199, 104) no longer hold the background. A second one should draw a wide ring of radius 50 or more with a distinctive face colour and expect none of it well inside the band. A third should compare a ring of radius 22 or less, and a small capsule, with their present pixels.

@@ -13,6 +13,11 @@
 // together.
 constexpr int bandCount = 64;
 constexpr double pi = 3.1415926;
+constexpr double degree = pi / 180.0;
+// The longest step along an arc of the ring from one point to the next, in pixels. Outlines one
+// pixel apart cross every pixel between them, but on the diagonals perhaps for only 0.414 pixels
+// of arc each; a longer step could pass over such a pixel and leave a hole in the ring.
+constexpr double maxPointGap = 0.4;
 
 // Rounds down for negative values too, where plain division rounds toward zero: -7 over 64 gives
 // -1, not 0.
@@ -155,6 +160,82 @@
 }
 
 namespace {
+
+// The colours round the ring: the start colour at degree 0, the finish colour half a turn on, and
+// back again, so that both ends of an outline meet in the start colour.
+class RingColors {
+public:
+    RingColors(COLORREF start, COLORREF finish) {
+        const BYTE from[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
+        const BYTE to[3] = {GetRValue(finish), GetGValue(finish), GetBValue(finish)};
+        // Change per degree, sized so that half a turn leads from start to finish. From 0 to 180 it
+        // is 180.5 / 180, and 90 degrees on the channel is 90.25 + 0.5, cut to 90.
+        for (int c = 0; c < 3; ++c) {
+            m_start[c] = from[c];
+            m_step[c] = ((to[c] + 0.5 - from[c]) / 360.0) * 2.0;
+        }
+    }
+
+    // `turned` is counted in degrees from the start of the outline, from 0 to 360, and may lie
+    // between two whole ones.
+    COLORREF At(double turned) const {
+        // Counts up to 180 and back down; 270 degrees has the colour of 90.
+        const double n = turned <= 180.0 ? turned : 360.0 - turned;
+        BYTE channels[3];
+        // Rounding can pass the top: from 0 to 255, half a turn gives 255.5 + 0.5 = 256, which
+        // would wrap to 0 in a byte without the clamp.
+        for (int c = 0; c < 3; ++c)
+            channels[c] = static_cast<BYTE>(std::clamp(m_start[c] + m_step[c] * n + 0.5, 0.0, 255.0));
+        return RGB(channels[0], channels[1], channels[2]);
+    }
+
+private:
+    double m_start[3];
+    double m_step[3];
+};
+
+// One outline of the ring. A rectangle that is not square becomes a capsule: 40 by 20 has radius
+// 10, and its two half circles are moved 10 pixels left and right of the centre.
+class RingOutline {
+public:
+    explicit RingOutline(const CRect& rect)
+        : m_centre(rect.CenterPoint()), m_radius(std::min(rect.Width(), rect.Height()) / 2),
+          m_straightX(std::max(rect.Width() - rect.Height(), 0) / 2),
+          m_straightY(std::max(rect.Height() - rect.Width(), 0) / 2) {}
+
+    // The number of equal parts each degree is cut into to keep the points within maxPointGap.
+    // Up to radius 22 a whole degree is short enough; at radius 100 it is 1.745 pixels long and
+    // takes 5 parts.
+    int PartsPerDegree() const {
+        return std::max(1, static_cast<int>(std::ceil(m_radius * degree / maxPointGap)));
+    }
+
+    // The angle is in radians.
+    CPoint PointAt(double angle) const {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        // The cast cuts toward zero, so offsets on both sides of the centre shorten alike.
+        CPoint point(m_centre.x + static_cast<int>(cosine * m_radius),
+                     m_centre.y + static_cast<int>(sine * m_radius));
+        point.x += cosine >= 0 ? m_straightX : -m_straightX;
+        point.y += sine >= 0 ? m_straightY : -m_straightY;
+        return point;
+    }
+
+    // Whether a horizontal (vertical) straight side lies between two neighbouring points.
+    bool HasSideAlongX(const CPoint& from, const CPoint& to) const {
+        return m_straightX > 0 && (from.x - m_centre.x) * (to.x - m_centre.x) < 0;
+    }
+    bool HasSideAlongY(const CPoint& from, const CPoint& to) const {
+        return m_straightY > 0 && (from.y - m_centre.y) * (to.y - m_centre.y) < 0;
+    }
+
+private:
+    CPoint m_centre;
+    int m_radius;
+    int m_straightX;
+    int m_straightY;
+};
 
 // Fills the interior of the ring: a circle for a square, else two end circles joined by the
 // rectangle between their centres.
@@ -185,6 +266,8 @@
 
 } // namespace
 
+// Each outline is a walk of single points round the ring. The larger the radius, the more points
+// the walk has, so that the outlines close and the band between them is solid at large sizes too.
 BOOL CQXVPDrawManager::DrawGradientRing(CRect rect, COLORREF colorStart, COLORREF colorFinish,
                                         COLORREF colorBorder, int nAngle, int nWidth, COLORREF clrFace) {
     const int areaWidth = rect.Width();
@@ -199,18 +282,8 @@
     if (!area.Load())
         return FALSE;
 
-    const double start[3] = {double(GetRValue(colorStart)), double(GetGValue(colorStart)),
-                             double(GetBValue(colorStart))};
-    const double finish[3] = {double(GetRValue(colorFinish)), double(GetGValue(colorFinish)),
-                              double(GetBValue(colorFinish))};
-    // Change per degree, sized so that half a turn leads from start to finish. From 0 to 180 it is
-    // 180.5 / 180, and 90 degrees on the channel is 90.25 + 0.5, cut to 90.
-    double step[3];
-    for (int k = 0; k < 3; ++k)
-        step[k] = ((finish[k] + 0.5 - start[k]) / 360.0) * 2.0;
-
+    const RingColors colors(colorStart, colorFinish);
     const double startAngle = nAngle * pi / 180.0;
-    const double degree = pi / 180.0;
     // Coordinates are those of the copy, with its top left at 0, not those of the target DC.
     CRect ring(0, 0, areaWidth, areaHeight);
     // Draws nWidth nested outlines from the outside in and stops early when the shrinking
@@ -220,52 +293,33 @@
         if (k == 0 && clrFace != (COLORREF)-1)
             FillRingFace(area.MemoryDC(), ring, clrFace);
 
-        const int width = ring.Width();
-        const int height = ring.Height();
-        // A rectangle that is not square becomes a capsule: 40 by 20 has radius 10, and its two
-        // half circles are moved 10 pixels left and right of the centre.
-        const int radius = std::min(width, height) / 2;
-        const CPoint centre = ring.CenterPoint();
-        const int straightX = width > height ? (width - height) / 2 : 0;
-        const int straightY = height > width ? (height - width) / 2 : 0;
+        const RingOutline outline(ring);
+        // A given border colour replaces the gradient on the outermost outline, k = 0.
+        const bool plainBorder = k == 0 && colorBorder != (COLORREF)-1;
+        // Worked out for each outline, since the inner ones are shorter and may need fewer points.
+        const int parts = outline.PartsPerDegree();
+        const int lastStep = 360 * parts;
 
         bool havePrevious = false;
         CPoint previous;
-        // The angle counts whole degrees from the start; 361 points close the ring.
-        for (int step360 = 0; step360 <= 360; ++step360) {
-            const double angle = startAngle + step360 * degree;
-            // Counts up to 180 and back down, so the colour returns to the start colour where the
-            // ring closes; 270 degrees has the colour of 90.
-            const int n = step360 <= 180 ? step360 : 360 - step360;
-            COLORREF color = colorBorder;
-            // A given border colour replaces the gradient on the outermost outline, k = 0.
-            if (k != 0 || colorBorder == (COLORREF)-1) {
-                BYTE channels[3];
-                // Rounding can pass the top: from 0 to 255, half a turn gives 255.5 + 0.5 = 256,
-                // which would wrap to 0 in a byte without the clamp.
-                for (int c = 0; c < 3; ++c)
-                    channels[c] = static_cast<BYTE>(std::clamp(start[c] + step[c] * n + 0.5, 0.0, 255.0));
-                color = RGB(channels[0], channels[1], channels[2]);
-            }
-            const double cosine = std::cos(angle);
-            const double sine = std::sin(angle);
-            // The cast cuts toward zero, so offsets on both sides of the centre shorten alike.
-            CPoint point(centre.x + static_cast<int>(cosine * radius),
-                         centre.y + static_cast<int>(sine * radius));
-            point.x += cosine >= 0 ? straightX : -straightX;
-            point.y += sine >= 0 ? straightY : -straightY;
+        // Every whole degree is one of the points, whatever the number of parts; the last point
+        // falls on the first and closes the ring.
+        for (int step = 0; step <= lastStep; ++step) {
+            const double turned = static_cast<double>(step) / parts;
+            const COLORREF color = plainBorder ? colorBorder : colors.At(turned);
+            const CPoint point = outline.PointAt(startAngle + turned * degree);
 
             // Relies on the bounds check: at angle 0 a ring 40 wide puts its first point at x =
             // 40, one past the last column, and it is ignored.
             SetDIBPixel(area.Bytes(), areaWidth, areaHeight, point.x, point.y, color);
             // Where the capsule's coordinate jumped across the centre the straight side runs between.
-            if (havePrevious && straightX > 0 && (previous.x - centre.x) * (point.x - centre.x) < 0) {
+            if (havePrevious && outline.HasSideAlongX(previous, point)) {
                 // In the 40 by 20 ring the points step from x = 30 to x = 10 past the bottom, and
                 // this fills the run in the new point's colour.
                 for (int x = std::min(previous.x, point.x); x <= std::max(previous.x, point.x); ++x)
                     SetDIBPixel(area.Bytes(), areaWidth, areaHeight, x, point.y, color);
             }
-            if (havePrevious && straightY > 0 && (previous.y - centre.y) * (point.y - centre.y) < 0) {
+            if (havePrevious && outline.HasSideAlongY(previous, point)) {
                 for (int y = std::min(previous.y, point.y); y <= std::max(previous.y, point.y); ++y)
                     SetDIBPixel(area.Bytes(), areaWidth, areaHeight, point.x, y, color);
             }
